The hostile-environment tests check how a disturbed run ends, but mostly stop there. After a signal, a held-off second run, closed descriptors or an odd TZ, they should also show that the next run in that folder is not refused and writes NUBO.BAT with its own lines alone. Two situations need tests of their own: NUBO killed with SIGKILL during a command, and SIGINT sent from outside while a command runs. The TZ rows share one folder and expect identical content, so a row that writes nothing can pass on its predecessor's file; that must stop.

These tests put NUBO in bad situations and compare what it leaves in NUBO.BAT. The situations have a second half that a user meets a minute later, when he starts NUBO again in the same folder. A lock that outlives its run would refuse that start with error 70, and leftovers of the longer earlier file would mix with the new lines. The signal tests stop after reading NUBO.BAT and ran.txt, so neither failure would show there.

The time zone test has a weaker spot of its own. It writes NUBO.DAT once, before the rows, and every row then expects NUBO.BAT to be "\r\nECHO x\r\n" in the same folder. The first row creates that content. If the second row ended with exit code 0 without writing anything, the file would still hold "\r\nECHO x\r\n" from the first row, and both checks would pass.

I want one definition of a healthy next run, so I put it in a helper, expectNextRunWorks. It writes a small NUBO.DAT whose only ECHO line is ECHO next, runs NUBO with no options, and expects the banner alone, exit code 0 and "\r\nECHO next\r\n" in NUBO.BAT. The caller passes a text that names the situation, so a failure says what came before it.

The new data file is deliberately different from the earlier one. Running the same NUBO.DAT again would make the expected content equal to what may already be there, which is exactly the flaw of the time zone rows. With SIGTERM, for example, the first run leaves "\r\n" followed by all of lines. The next run must replace that with the 13 bytes of "\r\nECHO next\r\n", so a missing truncation is caught as well as a stale lock.

In the loop over SIGTERM, SIGHUP, SIGUSR1 and SIGALRM, the command is a sleep that is still alive when NUBO is gone. The test kills it, but does not wait for it. If the command inherited the descriptor that carries the lock, which I cannot exclude, a run started at that instant could be refused because the sleep had not quite died. The next-run check must not depend on that timing.

So endCommand sends SIGKILL and then polls with signal 0 until the process id is gone. The sleep is not the test's own child, so waitpid is no use here. In a container whose first process does not collect orphans, the id can stay as a zombie for ever. A zombie holds no open files, so I limit the wait to 100 rounds of 10 milliseconds and then go on.

In the test where the command itself sends the signal, there is no process id to wait for. The shell has nothing left to do after its kill, so it ends almost at once, while the next run first has to be forked and started. I accept that small margin, and I call the helper for the SIGINT row too, where the run ends normally with 0.

SIGKILL deserves a separate test, because it cannot be handled and the precise expectation of the other signals does not hold. NUBO gets no chance to write out what it still buffers, so I cannot demand "\r\n" + lines. What must hold is that NUBO.BAT is some beginning of that text. I compare the file with the expected text cut to the file's own size; a file that is longer than the whole text, or differs anywhere, fails.

I run the SIGKILL case once with a single ECHO line and once with the many lines. In the first case probably nothing has reached the disk and the comparison is with an empty string. In the second there is probably a partial file. Both are valid leftovers, and in both the next run must succeed after endCommand.

SIGINT is so far only sent by the command to its parent, and that command ends immediately. Ctrl-C pressed during a long command is the more usual case, so I send SIGINT three times from the test while the command is still waiting. Before letting the command finish, I start another NUBO with -@ and expect report70, which shows that the first run still holds the folder. After "go" is written, the first run must end with 0, write ECHO after and run the last command.

That test needs the waiting command from the second-run test, so the command becomes the shared commandUntilGo, with the same text. The command that records its process id and sleeps becomes sleepingCommand for the same reason, since the SIGKILL test needs it too. I keep both commands as they are, because a different shell text would be one more thing that could go wrong in NUBO or in the shell.

The second-run test now holds off two runs in turn, not one. If a refused run released the lock or touched the file on its way out, the third run or the content would show it. The first run is blocked in its command, so NUBO.BAT cannot change legitimately meanwhile. I read it before the first refusal and compare after each one. The final comparison would probably notice most damage as well, but this one tells which run did it.

For the time zone rows I move the writing of NUBO.DAT into the loop and call the helper after each row. The second row then starts with "\r\nECHO next\r\n" in NUBO.BAT, and a run that writes nothing fails its comparison with "\r\nECHO x\r\n". The alarm in the child stays as it is. I prefer this to deleting NUBO.BAT between rows, because it also checks that the folder is free after a run with an odd TZ.

The remaining calls are simple: after each way of closing the descriptors, and after a command that starts NUBO in its own folder. The existing expectations about output, exit codes and content stay, and the program itself needs no change. The cost is one more short run per situation, plus at most about a second for each killed command where nobody collects it.

@@ -50,6 +50,37 @@
     return {folder, {NUBO_BINARY}, testing::environmentFor({}), {}};
 }
 
+// A command that leaves its process id in child.txt and then sleeps, still
+// there when its NUBO has ended.
+const std::string sleepingCommand = "-S echo $$ > child.tmp; mv child.tmp child.txt; exec sleep 30\r\n";
+
+// A command that makes the file "waiting" and goes on until the test writes
+// "go" (or some 30 seconds are over); with "waiting" there it ends at once.
+const std::string commandUntilGo =
+    "-S [ -e waiting ] || { touch waiting; i=0; while [ ! -e go ] && [ $((i+=1)) -lt 3000 ]; do sleep 0.01; "
+    "done; }\r\n";
+
+// Ends a command whose NUBO is gone, and waits until it is gone too, with any
+// file it held. Where nobody collects orphans its process id stays, but holds
+// no file: the wait has a limit.
+void endCommand(pid_t command) {
+    ::kill(command, SIGKILL);
+    for (int i = 0; i < 100; ++i) {
+        if (::kill(command, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The next run in a folder after a disturbed one: no lock holds it off, and
+// NUBO.BAT has its own line only, nothing of the earlier run's.
+void expectNextRunWorks(const TempFolder& folder, const std::string& after) {
+    folder.write("NUBO.DAT", "t\r\n-E\r\nECHO next\r\n\x1a");
+    auto run = runNubo(folder, {});
+    EXPECT_EQ(run.output, texts::banner) << "after " << after;
+    EXPECT_EQ(run.exitCode, 0) << "after " << after;
+    EXPECT_EQ(folder.read("NUBO.BAT"), "\r\nECHO next\r\n") << "after " << after;
+}
+
 // Closed standard descriptors are not NUBO's to give to its files: the banner
 // never goes into NUBO.BAT, also with a command flushing the output early and
 // more than a block of lines before it.
@@ -64,6 +95,7 @@
         EXPECT_EQ(run.exitCode, 0) << closing;
         EXPECT_EQ(folder.read("NUBO.BAT"), "\r\n" + lines + "ECHO last\r\n") << closing;
         EXPECT_EQ(folder.read("ran.txt"), "ran\n") << closing;
+        expectNextRunWorks(folder, closing);
     }
 }
 
@@ -74,18 +106,56 @@
     const std::string lines = manyLines();
     for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
         TempFolder folder;
-        folder.write("NUBO.DAT", "t\r\n-E\r\n" + lines +
-                                     "-S echo $$ > child.tmp; mv child.tmp child.txt; exec sleep 30\r\nECHO "
-                                     "after\r\n-S echo ran > ran.txt\r\n\x1a");
+        folder.write("NUBO.DAT",
+                     "t\r\n-E\r\n" + lines + sleepingCommand + "ECHO after\r\n-S echo ran > ran.txt\r\n\x1a");
         testing::StartedProcess nubo = startNubo(folder);
         ASSERT_TRUE(waitForFile(folder, "child.txt"));
         pid_t command = std::stoi(*folder.read("child.txt"));
         ::kill(nubo.pid(), signal);
         EXPECT_EQ(nubo.wait(), -signal) << signal;
-        ::kill(command, SIGKILL);
+        endCommand(command);
         EXPECT_EQ(folder.read("NUBO.BAT"), "\r\n" + lines) << signal;
         EXPECT_FALSE(folder.read("ran.txt")) << signal;
-    }
+        expectNextRunWorks(folder, "signal " + std::to_string(signal));
+    }
+}
+
+// SIGKILL leaves NUBO no time to write what it still holds: NUBO.BAT may stop
+// anywhere in the lines before the command, but has nothing else in it, and
+// the next run is not held off.
+TEST(HostileEnvironment, ARunKilledOutrightLeavesTheFolderToTheNext) {
+    for (const std::string& lines : {std::string("ECHO one\r\n"), manyLines()}) {
+        TempFolder folder;
+        folder.write("NUBO.DAT", "t\r\n-E\r\n" + lines + sleepingCommand + "ECHO after\r\n\x1a");
+        testing::StartedProcess nubo = startNubo(folder);
+        ASSERT_TRUE(waitForFile(folder, "child.txt"));
+        pid_t command = std::stoi(*folder.read("child.txt"));
+        ::kill(nubo.pid(), SIGKILL);
+        EXPECT_EQ(nubo.wait(), -SIGKILL);
+        endCommand(command);
+        const std::string batch = folder.read("NUBO.BAT").value_or("");
+        EXPECT_EQ(batch, ("\r\n" + lines).substr(0, batch.size()));
+        expectNextRunWorks(folder, "SIGKILL");
+    }
+}
+
+// SIGINT from outside, more than once, while a command runs: the run keeps
+// the folder, and goes on to its last line when the command has ended.
+TEST(HostileEnvironment, AnInterruptDuringACommandEndsNothing) {
+    const std::string lines = manyLines();
+    TempFolder folder;
+    folder.write("NUBO.DAT", "t\r\n-E\r\n" + lines + commandUntilGo + "ECHO after\r\n-S echo ran > ran.txt\r\n\x1a");
+    testing::StartedProcess nubo = startNubo(folder);
+    ASSERT_TRUE(waitForFile(folder, "waiting"));
+    for (int i = 0; i < 3; ++i) ::kill(nubo.pid(), SIGINT);
+    BinaryOptions other;
+    other.args = {"-@"};
+    EXPECT_EQ(runNubo(folder, other).output, texts::banner + report70);
+    folder.write("go", "");
+    EXPECT_EQ(nubo.wait(), 0);
+    EXPECT_EQ(folder.read("NUBO.BAT"), "\r\n" + lines + "ECHO after\r\n");
+    EXPECT_EQ(folder.read("ran.txt"), "ran\n");
+    expectNextRunWorks(folder, "SIGINT");
 }
 
 // The signal comes from the command itself, and the command ends at once: the
@@ -110,30 +180,33 @@
         EXPECT_EQ(nubo.wait(), row.ends) << row.kill;
         EXPECT_EQ(folder.read("NUBO.BAT"), row.batch) << row.kill;
         EXPECT_EQ(folder.read("ran.txt").has_value(), row.ends == 0) << row.kill;
+        expectNextRunWorks(folder, row.kill);
     }
 }
 
 // A second run in the folder while the first one's command runs: error 70,
-// and the first run's file stays as the first run writes it.
+// and the first run's file stays as the first run writes it. The run held off
+// does not free the folder: a third one is held off too, until the first ends.
 TEST(HostileEnvironment, ASecondRunInTheFolderIsHeldOff) {
     TempFolder folder;
     const std::string lines = manyLines();
-    folder.write(
-        "NUBO.DAT",
-        "t\r\n-E\r\n" + lines +
-            "-S [ -e waiting ] || { touch waiting; i=0; while [ ! -e go ] && [ $((i+=1)) -lt 3000 ]; do sleep 0.01; "
-            "done; }\r\n"
-            "ECHO last\r\n\x1a");
+    folder.write("NUBO.DAT", "t\r\n-E\r\n" + lines + commandUntilGo + "ECHO last\r\n\x1a");
     testing::StartedProcess first = startNubo(folder);
     ASSERT_TRUE(waitForFile(folder, "waiting"));
+    const auto soFar = folder.read("NUBO.BAT");
+    ASSERT_TRUE(soFar);
     BinaryOptions other;
     other.args = {"-@"};
-    auto second = runNubo(folder, other);
-    EXPECT_EQ(second.output, texts::banner + report70);
-    EXPECT_EQ(second.exitCode, 0);
+    for (const char* which : {"second run", "third run"}) {
+        auto heldOff = runNubo(folder, other);
+        EXPECT_EQ(heldOff.output, texts::banner + report70) << which;
+        EXPECT_EQ(heldOff.exitCode, 0) << which;
+        EXPECT_EQ(folder.read("NUBO.BAT"), soFar) << which;
+    }
     folder.write("go", "");
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(folder.read("NUBO.BAT"), "\r\n" + lines + "ECHO last\r\n");
+    expectNextRunWorks(folder, "the end of the first run");
 }
 
 // A command of the first run that starts NUBO in the same folder: that run
@@ -145,6 +218,7 @@
     auto run = runNubo(folder, {});
     EXPECT_EQ(run.output, texts::banner + texts::banner + report70);
     EXPECT_EQ(folder.read("NUBO.BAT"), "\r\nECHO first\r\nECHO last\r\n");
+    expectNextRunWorks(folder, "a run held off inside a command");
 }
 
 // The lock is on this folder's file only: a command that runs NUBO in another
@@ -238,7 +312,6 @@
 // a writer for ever, holding NUBO.BAT's lock meanwhile.
 TEST(HostileEnvironment, ATimeZoneThatIsNotAFile) {
     TempFolder folder;
-    folder.write("NUBO.DAT", "t\r\n-E\r\nECHO x\r\n\x1a");
     ASSERT_EQ(::mkfifo((folder / "zone").c_str(), 0600), 0);
     struct Row {
         std::string tz;
@@ -249,6 +322,7 @@
                 {":/dev/null", false},
                 {folder.path(), false}};
     for (const Row& row : rows) {
+        folder.write("NUBO.DAT", "t\r\n-E\r\nECHO x\r\n\x1a");
         BinaryOptions options;
         options.env["TZ"] = row.tz;
         if (row.underTzdir) options.env["TZDIR"] = folder.path();
@@ -256,6 +330,8 @@
         auto run = runNubo(folder, options);
         EXPECT_EQ(run.exitCode, 0) << row.tz << "\n" << run.output;
         EXPECT_EQ(folder.read("NUBO.BAT"), "\r\nECHO x\r\n") << row.tz;
+        // Leaves another line in NUBO.BAT: no row passes on what the row before it wrote.
+        expectNextRunWorks(folder, "TZ=" + row.tz);
     }
 }
 
